When a file is opened for reading and its size cannot be obtained, the stream treats it as empty, so a download can end as a successful transfer of nothing. Such an open should fail with QFTP_EFileOpenError, naming the file and saying that its size cannot be read.

A reading stream can also report a position beyond its size after a seek or an advance past the end, which makes the remaining byte count that callers calculate negative. Its position should stop at the size, and a seek should return the position reached. Writing streams should behave as before.

A stream opened with fRead takes its size once in the constructor and counts its own position in pos_ from then on. Callers rely on both figures: the transfer code subtracts Position() from Size() to get the bytes that are left, and it ends the data phase once Position() is at or past Size() and everything has been sent. So both numbers have to be trustworthy, and at present there are two ways in which they are not.

The first is in the constructor. The result of platform::FileSize goes through std::max with 0, and the comment there says that a failed query counts as 0. The stream then looks exactly like one for an empty file: Size() is 0 and Position() is 0, so the end-of-data test is already met before a byte has been read. The client probably gets a normal completion reply and keeps an empty file, with no sign that the server failed to read anything. An error that looks like success is the worst outcome for a download.

The second is the position. Seek passes any offset other than the current position to platform::FileSeek and stores whatever comes back unless it is negative, and seeking past the end of a regular file normally succeeds. Advance adds n to pos_ without any limit. Take a file of 100 bytes and a call of Seek(150). Today the seek most likely returns 150, Position() is then 150, and a caller that calculates Size() - Position() gets -50. With the new limit, the same call seeks to 100 and returns 100, and the caller gets 0. Advance(20) at position 90 gives 110 today and 100 afterwards.

For the failed size, I throw from the constructor instead of remembering the failure and returning an error from the first read. Size() would still have to return some number in the meantime, and the callers' arithmetic would already be using it. The constructor already throws QFTP_EFileOpenError when platform::FileOpen fails, so code that creates a reading stream probably handles that exception already. That handling is still worth checking at each place where a stream is opened with fRead.

The detail that is easy to miss is the handle. When a constructor throws, the destructor of that object does not run, so the platform::FileClose in the destructor would never be reached and the descriptor would leak on each such failure. The constructor therefore has to close fd_ itself before it throws. The throw on a failed open has no such problem, because no handle exists at that point.

With two ways to fail, the message should have one form. ThrowOpenError builds the existing opening text with the file name and appends a reason, and OpenHandle takes over the mode table and the call to platform::FileOpen. A failed open keeps its text: the same prefix, followed by platform::FileErrorText(err). For a path of /srv/a.txt whose size query fails, the text becomes: Cannot open file "/srv/a.txt". Its size cannot be read. I use a fixed reason there because platform::FileSize has no error parameter and its declaration promises nothing about errno, so a system error text could name the wrong cause.

For the position, I limit only the upper side, with std::min against size_. Clamping negative offsets to 0 as well would be possible, but it would turn a seek that the system refuses today into a successful one. A negative offset still reaches platform::FileSeek, and the existing check on at still keeps the old position when that call fails. The limit is applied before the comparison with pos_, so a second Seek(150) on the 100-byte file finds itself already at 100 and skips the system call.

In Advance the file's real offset has already been moved by sendfile, so limiting pos_ could leave the counter behind the descriptor if someone had sent more than size_ allows. Callers work from the remaining count, so that should not happen in normal use. If it did, a later seek to an earlier place would differ from pos_ and would therefore set the real offset again. The writing branch still calls the base class, and Seek on a writing stream still returns the result of platform::FileSeek directly. This matters because the upload code compares a seek's result with the offset it asked for.

A genuinely empty file must not be caught by the new check. Its size is 0, which is not below 0, so the open succeeds and the stream is at its end from the start, as now. The threshold test for read-ahead also needs no change, because by then size_ is known to be a real size.

Tests should pin down the limits with a 100-byte file opened for reading: Seek(150) returns 100 and leaves Position() at 100, Seek(40) afterwards returns 40, and Advance(20) from 90 gives 100. An empty file should still open with a size of 0, and a missing file should still throw with its name in the text. The failed size query needs a handle that can be opened but has no obtainable size, which depends on how platform::FileSize works, so that case probably needs a substitute for the platform call. Such a test should also check that the handle is closed.

@@ -1,7 +1,8 @@
 /*
  * A file stream wraps a platform handle. Opened for reading, it takes the file's size once and
- * counts its own position, so reads stop at that size. Opened for writing, every call goes
- * straight to the file. The memory stream appends to a string and reads from its own cursor.
+ * counts its own position, which never passes that size; a file whose size cannot be read is
+ * refused. Opened for writing, every call goes straight to the file. The memory stream appends
+ * to a string and reads from its own cursor.
  */
 #include "ftp/qftp_filestream.h"
 
@@ -13,20 +14,36 @@
 namespace {
 // Below this a file is read in one or two batches: read-ahead advice gains nothing.
 constexpr int64_t kAdviseMinBytes = 1 << 20;
-}  // namespace
 
-QFTP_TFtpFileStream::QFTP_TFtpFileStream(const std::string& FileName, AccessMode Mode) {
+// Every failure to open names the file in the same words, followed by the reason.
+[[noreturn]] void ThrowOpenError(const std::string& FileName, const std::string& Reason) {
+    throw QFTP_EFileOpenError("Cannot open file \"" + FileName + "\". " + Reason);
+}
+
+// Returns a valid handle, or throws with the system's reason.
+int OpenHandle(const std::string& FileName, QFTP_TFtpFileStream::AccessMode Mode) {
     // This table is indexed by AccessMode, so its order must match fCreate, fWrite, fRead.
     static const platform::FileOpenMode kModes[] = {platform::FileOpenMode::ReadWriteCreate,
                                                     platform::FileOpenMode::WriteCreate,
                                                     platform::FileOpenMode::Read};
     int err = 0;
-    fd_ = platform::FileOpen(FileName, kModes[Mode], &err);
-    if (fd_ < 0) throw QFTP_EFileOpenError("Cannot open file \"" + FileName + "\". " + platform::FileErrorText(err));
+    const int fd = platform::FileOpen(FileName, kModes[Mode], &err);
+    if (fd < 0) ThrowOpenError(FileName, platform::FileErrorText(err));
+    return fd;
+}
+}  // namespace
+
+QFTP_TFtpFileStream::QFTP_TFtpFileStream(const std::string& FileName, AccessMode Mode) {
+    fd_ = OpenHandle(FileName, Mode);
     if (Mode != fRead) return;
     reading_ = true;
-    // A failed size query counts as 0, so every read then returns 0.
-    size_ = std::max<int64_t>(0, platform::FileSize(fd_));
+    // Without a size the file would pass for an empty one, and a download of it for a success.
+    size_ = platform::FileSize(fd_);
+    if (size_ < 0) {
+        // The destructor does not run when the constructor throws, so the handle is closed here.
+        platform::FileClose(fd_);
+        ThrowOpenError(FileName, "Its size cannot be read.");
+    }
     // Sequential read-ahead is asked for only at 1 MiB (1 << 20 bytes) and above.
     if (size_ >= kAdviseMinBytes) platform::FileAdviseSequential(fd_);
 }
@@ -48,6 +65,9 @@
 
 int64_t QFTP_TFtpFileStream::Seek(int64_t offset) {
     if (!reading_) return platform::FileSeek(fd_, offset);
+    // Reads end at size_, so the position does too: with a size of 100, seeking to 150 gives 100.
+    // A negative offset is left for FileSeek to refuse.
+    offset = std::min(offset, size_);
     // Seeking to the current position skips the system call.
     if (offset == pos_) return pos_;
     const int64_t at = platform::FileSeek(fd_, offset);
@@ -60,10 +80,11 @@
 int64_t QFTP_TFtpFileStream::Position() { return reading_ ? pos_ : platform::FileTell(fd_); }
 
 void QFTP_TFtpFileStream::Advance(int64_t n) {
-    // While reading, sendfile has already moved the file's offset, so only the counter moves.
+    // While reading, sendfile has already moved the file's offset, so only the counter moves,
+    // and it stops at size_ as a seek does.
     // Writing falls back to the base class's seek.
     if (reading_)
-        pos_ += n;
+        pos_ = std::min(pos_ + n, size_);
     else
         QFTP_TStream::Advance(n);
 }
